The path tests print a path through FullText with two bare booleans, and they open files through File::Open with another one. A reader cannot tell from a line such as FullText(true, false) whether the test means the symbolic text, the native text or the name alone without looking up the parameter order. One comment even has to explain what false in the first position does. Each of these calls should say in words which form of the text or which kind of open it is about. The checks, their expected values and the reports they provoke must stay as they are.

FullText takes two booleans, withDirectory and native, and the tests pass them as literals. In PrintsTheNativeTextAndTheNameAlone three combinations occur within a few lines: true, true for the native text, true, false for the symbolic text, and false, false for the name alone. The directory's FullName takes the same kind of pair. The only clue to the meaning of a call is the expected string beside it, which is the wrong way round: the call should say what is asked for, and the string should then confirm or refute it.

The comment above the name-alone check shows the cost. It says that with false as the first argument only the pending name is printed, so it documents a parameter position instead of the behaviour under test. The other tests have no such comment, and a reader of FullText(true, false) there has to remember the order or look it up.

File::Open has the same weakness on a smaller scale. The archive test, the copy test and the AssignFile test all call it with a path, a default AccessStyle and a trailing false. That last argument is mayCreate, so the tests mean that the file must already exist, but nothing in the call says so.

I give the fixture a few static helpers next to Text: SymbolicText, NativeText and NameText for a path, and OpenExisting for a file. Each one passes one fixed combination of arguments, so the booleans are written once, beside a comment that says what they produce. SymbolicText also gets an overload for a Directory, because one check prints path.m_directory on its own and wants the same form. A Path cannot be built implicitly from a Directory, since its constructor for that takes a name as well, so the two overloads cannot be confused.

I consider two other ways. Named constants such as a withDirectory set to true would make the arguments readable, but every call would become longer, and two constants of type bool can still be swapped without a compiler error. Changing FullText to take an enumeration would be the stronger interface, but Path.h is used by the rest of the program, and a readability problem in the tests does not justify touching every caller. Helpers in the fixture solve it where it arises.

For a path parsed from HD0:/Data/Sub/a.txt, Text(path.FullText(true, true)) gives C:\Data\Sub\a.txt today, and Text(path.FullText(false, false)) gives a.txt. With the helpers, NativeText(path) and NameText(path) make exactly these calls and return the same two strings. SymbolicText(*path.m_directory) gives HD0:/Data/Sub, as the direct FullName call does. The expected literals therefore stay untouched.

The helpers return std::string, as Text does. This matters because FullText returns a temporary String, and FullName returns a pointer to text that is valid only until the handle's next FullName call. Copying the characters inside the helper keeps both uses safe, and EXPECT_EQ goes on comparing by content. The Directory overload dereferences the pointer from FullName just as the present line does, so it is meant for an open directory only, and its comment says that.

The test with the directory that cannot be copied needs the most care. There the full text is empty, the name alone is a.txt, and the comment that follows attributes the second report to asking for the full text. So SymbolicText has to call FullText exactly once and must not test IsOpen first or print the name beforehand. NameText likewise goes straight to FullText with withDirectory false, which needs no handle and reports nothing. The order of the two checks also stays, so the recorded reports keep their number and order.

OpenExisting takes the file and the path and returns the bool from Open, so each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE. If the assertion sat inside the helper, a failure would point at the fixture, and an ASSERT in a helper would not end the calling test. The AssignFile test passes a temporary path from ParsedPath, which binds to the const reference and lives until the call is over, as it does now.

The comment about the first argument becomes false once the call has no arguments of that kind, so it now describes the name alone in terms of the directory and the pending name. No new case is needed, because the existing checks already pin each text helper: the native and symbolic texts of HD0:/config differ, and the name of HD0:/Data/Sub/a.txt differs from both of its full forms. If a text helper had its booleans the wrong way round, one of these comparisons would fail.

@@ -38,6 +38,23 @@
     // Copies the characters into a std::string, so that comparisons are by content and not by
     // pointer, and the result outlives a temporary String.
     static std::string Text(String const& text) { return text.CStr(); }
+
+    // FullText, FullName and File::Open take plain booleans. The helpers below name the
+    // combinations that the tests use. Each makes a single call, so that a test which counts
+    // reports sees only those of that call.
+
+    // The directory and the name in symbolic form, as in HD0:/Data/Sub/a.txt.
+    static std::string SymbolicText(Path const& path) { return Text(path.FullText(true, false)); }
+    // The same form for a directory, which must be open, as in HD0:/Data/Sub.
+    static std::string SymbolicText(Directory const& directory) { return Text(*directory.FullName(true, false)); }
+    // The directory and the name in native form, as in C:\Data\Sub\a.txt.
+    static std::string NativeText(Path const& path) { return Text(path.FullText(true, true)); }
+    // The pending name without the directory, as in a.txt.
+    static std::string NameText(Path const& path) { return Text(path.FullText(false, false)); }
+
+    // Opens the file that the path names with the default style, for reading. A missing file is
+    // not created.
+    static bool OpenExisting(File& file, Path const& path) { return file.Open(path, AccessStyle(), false); }
 };
 
 TEST_F(PathTest, ParsesAndPrintsAsTheTableSays)
@@ -77,7 +94,7 @@
             ASSERT_TRUE(path.Parse(row.start));
         }
         EXPECT_EQ(path.Parse(row.text), row.parsed);
-        EXPECT_EQ(Text(path.FullText(true, false)), row.fullText);
+        EXPECT_EQ(SymbolicText(path), row.fullText);
         EXPECT_EQ(Text(path.m_name), row.pendingName);
         EXPECT_EQ(path.m_directory != nullptr, row.hasDirectory);
         m_services.ClearReports();
@@ -89,14 +106,14 @@
     // The root holds no entry called config. The last name is not looked up while parsing, so a
     // path to something that does not exist can still be built and printed.
     Path root = ParsedPath("HD0:/config");
-    EXPECT_EQ(Text(root.FullText(true, true)), "C:\\config");
-    EXPECT_EQ(Text(root.FullText(true, false)), "HD0:/config");
+    EXPECT_EQ(NativeText(root), "C:\\config");
+    EXPECT_EQ(SymbolicText(root), "HD0:/config");
     Path path = ParsedPath("HD0:/Data/Sub/a.txt");
-    EXPECT_EQ(Text(path.FullText(true, true)), "C:\\Data\\Sub\\a.txt");
-    // With false as the first argument only the pending name is printed, and the directory is left
-    // out.
-    EXPECT_EQ(Text(path.FullText(false, false)), "a.txt");
-    EXPECT_EQ(Text(*path.m_directory->FullName(true, false)), "HD0:/Data/Sub");
+    EXPECT_EQ(NativeText(path), "C:\\Data\\Sub\\a.txt");
+    // The name alone is the pending name; the folders before it belong to the directory, which
+    // prints them itself.
+    EXPECT_EQ(NameText(path), "a.txt");
+    EXPECT_EQ(SymbolicText(*path.m_directory), "HD0:/Data/Sub");
 }
 
 TEST_F(PathTest, AComponentThatNamesNothingLeavesTheVolumeReports)
@@ -115,10 +132,10 @@
     Path path = ParsedPath("HD0:/Data/Intro/sub/a.txt");
     // The text asked for Intro, but the printed path names the archive's volume, Intro.zob, and
     // starts again at that volume's root.
-    EXPECT_EQ(Text(path.FullText(true, false)), "HD0:/Data/Intro.zob:/sub/a.txt");
+    EXPECT_EQ(SymbolicText(path), "HD0:/Data/Intro.zob:/sub/a.txt");
 
     File file;
-    ASSERT_TRUE(file.Open(path, AccessStyle(), false));
+    ASSERT_TRUE(OpenExisting(file, path));
     // No buffer is passed, so the bytes are read from the status itself; it must be complete
     // before m_data is used and is released afterwards.
     AccessStatus* status = file.Read(0, 3, nullptr);
@@ -155,26 +172,26 @@
     }
     EXPECT_EQ(data->ReferenceCount(), count);
     File file;
-    EXPECT_TRUE(file.Open(path, AccessStyle(), false));
-    EXPECT_EQ(Text(path.FullText(true, false)), "HD0:/Data/config.ini");
+    EXPECT_TRUE(OpenExisting(file, path));
+    EXPECT_EQ(SymbolicText(path), "HD0:/Data/config.ini");
 }
 
 TEST_F(PathTest, AssignFileNamesAnOpenFileAndLeavesThePathForAnUnopenedOne)
 {
     File file;
-    ASSERT_TRUE(file.Open(ParsedPath("HD0:/Data/Sub/a.txt"), AccessStyle(), false));
+    ASSERT_TRUE(OpenExisting(file, ParsedPath("HD0:/Data/Sub/a.txt")));
     Path path = ParsedPath("RD0:/x");
     // Name and directory are both replaced, so nothing of RD0:/x remains, and the new directory is
     // open and ready to use.
     EXPECT_TRUE(path.AssignFile(file));
-    EXPECT_EQ(Text(path.FullText(true, false)), "HD0:/Data/Sub/a.txt");
+    EXPECT_EQ(SymbolicText(path), "HD0:/Data/Sub/a.txt");
     EXPECT_TRUE(path.m_directory->IsOpen());
 
     File unopened;
     // The result is true here as well, so it does not tell whether the path changed; only the
     // kNoHandle report does.
     EXPECT_TRUE(path.AssignFile(unopened));
-    EXPECT_EQ(Text(path.FullText(true, false)), "HD0:/Data/Sub/a.txt");
+    EXPECT_EQ(SymbolicText(path), "HD0:/Data/Sub/a.txt");
     EXPECT_TRUE(m_services.TakeReports({{ResourceSystemError::kNoHandle}}));
 }
 
@@ -187,8 +204,8 @@
     // m_directory is thus no proof of an open one; IsOpen has to be asked.
     ASSERT_NE(path.m_directory, nullptr);
     EXPECT_FALSE(path.m_directory->IsOpen());
-    EXPECT_EQ(Text(path.FullText(true, false)), "");
-    EXPECT_EQ(Text(path.FullText(false, false)), "a.txt");
+    EXPECT_EQ(SymbolicText(path), "");
+    EXPECT_EQ(NameText(path), "a.txt");
     // The first report comes from the failed copy in the constructor, the second from asking for
     // the full text. Printing the name alone needs no handle and reports nothing.
     EXPECT_TRUE(m_services.TakeReports({{ResourceSystemError::kNoHandle, "Directory"},
